When a term's explanation is long, the pop-up grows taller than the screen and its end lies below the bottom edge. Today the only way to see the rest is to drag the window with the mouse. A pop-up taller than the screen should also move with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, and should stop when its first or last line is in view. It should tell the reader so in a tool tip. A pop-up no taller than the screen must behave as it does now, and Esc must still close either kind.

The height of the pop-up is computed as `lblText->top() + lblText->height() + lblText->left()`, and that value goes straight into `setHeight`. Nothing compares it with the height of the screen. The text label wraps to a fixed width and grows only downwards, so a sufficiently long explanation produces a window that cannot fit.

The screen is 600 pixels high at 15 twips per pixel, which makes 9000 twips. If the text makes `vyska` 12000, at least 3000 twips of the window are out of view wherever it is placed. `Form_KeyDown` reacts to `KeyEscape` and to no other key, so the keyboard offers no way to reach that part. The remaining way is the drag that runs through `basVesk::TahniOkno`, and it starts only on the form or its heading. Once the heading has moved off the top, little is left to grab besides the margins.

I consider three remedies. The first is to shrink the font until the text fits, but that makes the longest explanations the hardest to read, and it still fails for a text that is long enough. The second is to limit the window to the screen and scroll the label inside it. The heading label is transparent, so the text would slide visibly beneath it, and it would need an opaque band and a stored scroll position.

The third remedy is to move the whole window, which is what the drag already does. It keeps the height, the border shape and the initial placement exactly as they are, and the current position is simply the form's own `top()`. No new member is needed, which matters because the class declaration stays as it is. I choose this one.

The permitted range follows from two heights. At the beginning of the text the window's top is at 0. At the end its top is at the screen height minus the window height, which is -3000 for the window of 12000. Both the wheel and the keys should go through one function that applies these limits, so that they cannot disagree about where the text ends.

The user can still drag the window, so its top may already be outside that range when a key arrives. A plain clamp would then make Down pull the window downwards if it had been dragged above the end position, which is the opposite of what the key means. I therefore make a step upwards never increase `top()` and a step downwards never decrease it. A window that is already past an end stays where it is. Home and End are different, because they name a position, so they set it outright.

The arrow step should be one line of text. `Label::lineHeight` gives the designed line height in pixels for a font, so multiplying it by `Screen::twipsPerPixelY()` gives the step in the form's unit. Page Up and Page Down move by the screen height less two lines, so that the reader finds the place again. One notch of the wheel moves three lines, and the angle is used proportionally, so that a touchpad reporting small angles moves the window smoothly.

Take a window of 12000 with its top at 0 and a line of 18 pixels, which is 270 twips. Today, key code 40 (Down) leaves `Form_KeyDown` unchanged and the window does not move. With the new code the top becomes -270 and the key code becomes 0. One wheel notch towards the user from 0 gives -810. Page Down from 0 asks for -8460, but the limit holds it at -3000, where the bottom border meets the bottom of the screen.

Now take a window of 4000 and the same Down key. The window is not taller than the screen, so the handler returns before it looks at the key, and the code remains 40 as it does today. A window of exactly 9000 also counts as fitting, because the comparison is strictly greater. This condition matters because key codes that the pop-up has no use for should go on to whatever handles them now.

For a tall window, a movement key is zeroed even when the window is already at its end. Otherwise the last press of a held key would leak to other handling just because the text has run out. Keys pressed with Shift, Ctrl or Alt are left alone, since such combinations mean something else. Esc is still tested first, without regard to modifiers, and it returns at once, so closing works the same for both sizes. The handler also ignores movement keys before an opening and after a closing, using the flags `m_otevreno` and `m_zavreno`.

`Control` has no wheel signal, so the wheel has to be read from Qt. A small event filter on the form's widget is enough, because Qt passes a wheel event that a child widget ignores on to its parent, and the labels and the picture are probably plain widgets that ignore it. The filter handles only wheel events with a vertical angle, and only while the window is taller than the screen. It is parented to the form, so it goes away with it. In full screen the host is shown through a scaled view, and whether that view forwards wheel events still has to be checked. The keys do not depend on this.

The reader also needs to learn that the window can be moved, because nothing in its appearance says so. I set a tool tip on the heading and the text when `vyska` exceeds the screen height, and I leave a window that fits without one. The close picture travels with the window and can leave the screen. I accept that, because a click on the text closes the pop-up as well, and a picture kept in view would cover the ends of the lines.

The new key constants are Windows virtual-key numbers, which is what `keyCode` carries, and they sit beside `kSizeAll`. Everything else new is local to this file, so callers of `Zobraz`, `Skryj` and `Form_KeyDown` compile as before. `Form_KeyDown` already receives the shift mask and merely ignores it today.

A test can open a term, set the form's height to 12000 and its top to 0, and then call `Form_KeyDown` directly. It should pin down that End gives -3000, that Down at that position leaves the top alone but still zeroes the key, and that Home returns to 0. A second case should show that a window that fits neither moves nor swallows the key. A third should set the top to -3500 and check that Down does not pull the window back to -3000. A wheel event sent to the form's widget covers the filter.

@@ -5,6 +5,8 @@
  * relative to the control that asked. Skryj is the one way out: m_otevreno and m_zavreno let Esc,
  * the clicks and deactivation close an opening only once. A drag on the form or its heading moves
  * the window through basVesk::TahniOkno, with PocatekX and PocatekY holding the drag origin.
+ * A window taller than the screen is also moved by the mouse wheel and by the arrow, Page Up,
+ * Page Down, Home and End keys, between the top and the bottom of its text.
  */
 #include "recipe/frmIndex.h"
 
@@ -18,11 +20,29 @@
 #include "startup/ZasobnikOken.h"
 #include "startup/basVesk.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+
 using namespace platform::forms;
 
 namespace {
 
 constexpr int kSizeAll = 15;
+
+// The keys that move a window taller than the screen, as Windows virtual-key numbers.
+constexpr int kKlavesaStrankaZpet = 33; // Page Up
+constexpr int kKlavesaStrankaDal = 34; // Page Down
+constexpr int kKlavesaKonec = 35; // End
+constexpr int kKlavesaZacatek = 36; // Home
+constexpr int kKlavesaNahoru = 38;
+constexpr int kKlavesaDolu = 40;
+
+// Lines of text one notch of the mouse wheel moves.
+constexpr int kRadkuNaZub = 3;
+// Lines that stay in view when Page Up or Page Down moves by a screen.
+constexpr int kRadkuPresahu = 2;
 
 // Converts a vertical measure from the mode of the given scale into twips, so tops read in
 // different containers can be added.
@@ -30,6 +50,95 @@
 {
     return convertY(hodnota, meritko.mode, ScaleMode::Twips, meritko);
 }
+
+// Whether a window of this height in twips cannot be seen whole.
+bool PresahujeObrazovku(double vyska)
+{
+    return vyska > Screen::height();
+}
+
+// The height of one line of the label's text in twips.
+double VyskaRadku(const Label &text)
+{
+    return Label::lineHeight(text.fontSpec()) * Screen::twipsPerPixelY();
+}
+
+// The top at which the window's bottom edge lies on the bottom of the screen; negative for a
+// window taller than the screen.
+double HorniOkrajKonce(const Form &okno)
+{
+    return Screen::height() - okno.height();
+}
+
+// Moves a window taller than the screen by krok twips: a positive step goes back towards the
+// beginning of the text, a negative one on towards its end. The step stops at either end. A
+// window the user has dragged beyond an end stays there rather than jump against the step.
+void PosunOkno(Form &okno, double krok)
+{
+    const double horni = okno.top();
+    if (krok > 0)
+        okno.setTop(std::max(horni, std::min(horni + krok, 0.0)));
+    else
+        okno.setTop(std::min(horni, std::max(horni + krok, HorniOkrajKonce(okno))));
+}
+
+// Moves the window as the key asks; false for a key that does not move it.
+bool PosunKlavesou(Form &okno, int klavesa, double radek)
+{
+    const double stranka = Screen::height() - kRadkuPresahu * radek;
+    switch (klavesa) {
+    case kKlavesaNahoru:
+        PosunOkno(okno, radek);
+        return true;
+    case kKlavesaDolu:
+        PosunOkno(okno, -radek);
+        return true;
+    case kKlavesaStrankaZpet:
+        PosunOkno(okno, stranka);
+        return true;
+    case kKlavesaStrankaDal:
+        PosunOkno(okno, -stranka);
+        return true;
+    case kKlavesaZacatek:
+        okno.setTop(0);
+        return true;
+    case kKlavesaKonec:
+        okno.setTop(HorniOkrajKonce(okno));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Controls have no signal for the mouse wheel, so it is read from the form's widget, which also
+// gets the wheel events its labels ignore. While the window fits on the screen they pass on.
+class PosunKoleckem : public QObject {
+public:
+    PosunKoleckem(Form *okno, const Label *text)
+        : QObject(okno)
+        , m_okno(okno)
+        , m_text(text)
+    {
+    }
+
+    bool eventFilter(QObject *cil, QEvent *udalost) override
+    {
+        if (udalost->type() != QEvent::Wheel || !PresahujeObrazovku(m_okno->height()))
+            return QObject::eventFilter(cil, udalost);
+        // Positive when the wheel turns away from the user, which goes back in the text.
+        const int natoceni = static_cast<QWheelEvent *>(udalost)->angleDelta().y();
+        if (natoceni == 0)
+            return QObject::eventFilter(cil, udalost);
+        const double zuby = natoceni / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        PosunOkno(*m_okno, zuby * kRadkuNaZub * VyskaRadku(*m_text));
+        udalost->accept();
+        return true;
+    }
+
+private:
+    Form *m_okno;
+    const Label *m_text;
+};
 
 }
 
@@ -56,6 +165,7 @@
 {
     canvas().setBackColor(rgb(251, 254, 207));
     setMousePointer(kSizeAll);
+    // The form itself handles Esc and the keys that move a window taller than the screen.
     setKeyPreview(true);
 
     lblNadpis = new Label(this, QStringLiteral("lblNadpis"));
@@ -84,6 +194,9 @@
     Shape1->setBorderWidth(2);
     Shape1->setBorderColor(kSystemWindowText);
 
+    // The filter belongs to the form and is deleted with it.
+    widget()->installEventFilter(new PosunKoleckem(this, lblText));
+
     connect(this, &Control::keyDown, this, [this](int &k, int s) { Form_KeyDown(k, s); });
     connect(this, &Control::mouseMove, this,
         [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); });
@@ -162,6 +275,7 @@
     const double sirka
         = umisteni::SirkaOkna(static_cast<int>(lblText->left()), static_cast<int>(lblText->width()));
     // The window's height is the bottom of the text plus the same margin that is used on the left.
+    // A long text can make it taller than the screen; the wheel and the keys then move the window.
     const double vyska = lblText->top() + lblText->height() + lblText->left();
     setWidth(sirka);
     setHeight(vyska);
@@ -176,6 +290,15 @@
     imgEnd->move(sirka - 1.2 * imgEnd->width(), 30);
     Shape1->move(0, 0, sirka, vyska);
 
+    // Nothing else shows that a window running off the screen can be moved.
+    if (PresahujeObrazovku(vyska)) {
+        const QString napoveda = QStringLiteral(
+            "Text je delší než obrazovka. Posunete ho kolečkem myši, šipkami nebo klávesami "
+            "Page Up, Page Down, Home a End.");
+        lblNadpis->setToolTipText(napoveda);
+        lblText->setToolTipText(napoveda);
+    }
+
     m_otevreno = true;
     // A term link keeps the screen below inert; a sponsor page's buttons stay usable.
     const bool popisek = qobject_cast<Label *>(kamClick) != nullptr;
@@ -203,13 +326,21 @@
     Skryj();
 }
 
-void frmIndex::Form_KeyDown(int &KeyCode, int)
+void frmIndex::Form_KeyDown(int &KeyCode, int Shift)
 {
     if (KeyCode == KeyEscape) {
         // KeyCode is zeroed so that the Esc is not handled any further.
         KeyCode = 0;
         Skryj();
-    }
+        return;
+    }
+    // The other keys matter only to an open window taller than the screen, and only without
+    // Shift, Ctrl and Alt; in every other case they are passed on unchanged.
+    if (Shift != 0 || !m_otevreno || m_zavreno || !PresahujeObrazovku(height()))
+        return;
+    // A key that moves the window is dropped even when the text is already at its end.
+    if (PosunKlavesou(*this, KeyCode, VyskaRadku(*lblText)))
+        KeyCode = 0;
 }
 
 void frmIndex::Form_MouseMove(int Button, int, double X, double Y)
